The wait for the second renewal in the keeper's minute-boundary test wakes up every 10 ms and only notices the renewal at its next wake-up. On a busy machine that wastes processor time. The wait should end as soon as the renewal happens, with the same half-minute limit and renewal counts still checked.

The test gives the keeper a clock standing at 09:59:59.850, so the second renewal is due about 150 ms after the start. Meanwhile the test thread loops on `QTest::qWait(10)`, each round running the event loop, loading `renewals` and asking `halfAMinute` whether it has expired. None of that helps the keeper, which renews the name from a thread of its own and does not depend on this event loop. The loop is the only repeated work here, so it is the part worth making cheaper.

I want the refresh callback to wake the waiting thread. A `QSemaphore` fits: each renewal releases one permit, and `tryAcquire(2, 30000)` sleeps until both permits are there or half a minute has passed. A shorter polling interval would notice the renewal sooner but wake up even more often, and a longer one would do the reverse. A condition variable would also work, but it needs a mutex and a predicate for what the semaphore already counts.

Suppose the second renewal comes 151 ms after the start. The present loop has by then gone through about 15 rounds and sees the renewal up to about 10 ms late, or later under load. With the semaphore, the thread sleeps through and is woken by that renewal. If the renewal never comes, the loop makes up to about 3000 rounds before the count check fails, whereas `tryAcquire` returns false after the same 30000 ms and the test fails with that result as well as with the count. The saving per run is small, but it costs no coverage.

The order inside the callback matters: `renewals` has to be incremented before the permit is released, otherwise the test could wake up and still read 1. The atomic counter stays, because the exact checks for 1 and 2 read it and a semaphore that has been acquired no longer holds the total. The semaphore has to be declared before the keeper so that it outlives the keeper's thread. `QDeadlineTimer` then has no use in this test, so its include gives way to the one for `QSemaphore`.

@@ -7,10 +7,10 @@
 #include "platform/CrashHandler.h"
 #include "support/TestEnvironment.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <csignal>
@@ -39,15 +39,19 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QDateTime fake(QDate(2026, 1, 1), QTime(9, 59, 59, 850));
     std::atomic<int> renewals{0};
+    // One permit per renewal, released after the count is raised: the renewal itself ends the wait.
+    QSemaphore renewed;
     {
         CCrashDumpNameKeeper keeper(
-            [&] { return fake.addMSecs(start.msecsTo(QDateTime::currentDateTime())); }, [&] { ++renewals; });
+            [&] { return fake.addMSecs(start.msecsTo(QDateTime::currentDateTime())); },
+            [&] {
+                ++renewals;
+                renewed.release();
+            });
         EXPECT_EQ(renewals.load(), 1);
         // Waited for up to half a minute: far beyond a late timer on a busy machine, and still
         // short of the next minute's renewal that a keeper missing the boundary would make.
-        const QDeadlineTimer halfAMinute(30000);
-        while (renewals.load() < 2 && !halfAMinute.hasExpired())
-            QTest::qWait(10);
+        EXPECT_TRUE(renewed.tryAcquire(2, 30000));
         EXPECT_EQ(renewals.load(), 2);
     }
     // Stopped: no renewal after the keeper is gone.
